The round-trip test for the PNG predictor only builds images with 8 and 16 bits per sample, so rows whose pixels do not fill whole bytes are not checked there. TIFF prediction has only hand-written rows, and the 16-bit one has a single colour and no carry between its bytes. Please cover PNG rows with 1, 2 and 4 bits, including the sizes the predictor reports for packed pixels, and TIFF images with 8 and 16 bits in one, three and four colours. These layouts are where a wrong neighbour distance or row size would go unnoticed. The existing checks should stay.

The PNG round trip loops over 1, 3 and 4 colours, but its depth loop is limited to 8 and 16 bits. The comment inside the loop says why: the row size is computed as `columns * bpp`, and that product is right only when a pixel takes a whole number of bytes. So the limit comes from the test's own arithmetic, not from anything the predictor refuses.

Simply adding 1, 2 and 4 to the depth list would therefore not work. With 17 columns, one colour and 1 bit, `bpp` is 1 because it is rounded up, and `columns * bpp` gives 17 bytes for a row. The samples really take 17 bits, which is 3 bytes. The test would write a tag every 18 bytes, while a predictor set up for 17 columns of 1 bit expects one every 4 bytes, and the comparison would fail because the test data is wrong.

What I need is the packed size of a row: columns times colours times bits, rounded up to bytes once per row instead of once per pixel. I put that into a small helper, `PackedRowBytes`, since both round trips need it. For 8 and 16 bits it gives the same number as before. Three colours of 8 bits in 17 columns are 51 bytes either way, so those images keep their shape.

`bpp` stays as it is, because the PNG filters do want the rounded-up pixel size. They work on bytes, and below one byte per pixel the left neighbour is simply the previous byte. `PngEncodeRow` already takes that distance as `ABpp` and walks over the bytes of `ARow`, so it needs no change for the smaller depths. Only the row length passed in has to be right.

The 17 columns are a useful width here. With 1 bit and one colour the last byte holds a single sample and seven unused bits, and with 4 bits and three colours a row is 204 bits, which rounds up to 26 bytes. Four colours of 4 bits come to exactly 34 bytes, so rows with and without padding both occur. The unused bits get random values too. That is fine for PNG, because its filters treat the last byte like any other and should restore it completely.

A round trip says that something is wrong but not what, so I also want a few rows that can be checked by hand. For PNG Sub with 1 bit and 17 columns, the tagged input 1, 0x80, 0x01, 0x80 has to give 0x80, 0x81, 0x01. The last sum is 0x81 plus 0x80, which wraps at 256. This row shows that the addition is done on bytes, whereas the TIFF rows with 1 bit add individual samples.

The second hand-made PNG row has three colours of 4 bits, so a pixel is 12 bits and the neighbour lies two bytes back. Three columns are 36 bits, or 5 bytes. The input 1, 2, 3, 4, 5 after a Sub tag gives 1, 2, 4, 6, 9. A predictor that rounded the pixel down to one byte would return 1, 3, 6, 10, 15, so the two readings cannot be confused.

The layout test has a natural place for the same question. Today it checks one good layout, two columns of three 8-bit colours, where the pixel is 3 bytes and the row 9, made of 6 data bytes and one extra pixel. Nothing is rounded in that example. I add layouts where the pixel or the row is rounded: five columns of three 4-bit colours are 60 bits, so 8 data bytes plus a 2-byte pixel, which makes 10. The other expected values follow by the same rule, and I use a separate constructor call for each so that a failure names its layout.

On the TIFF side, the known rows cover several depths, but the 16-bit one is weaker than it looks. Its input 1, 0, 0, 1 means 0x0100 and 0x0001, and the expected second sample is 0x0101. Adding the high bytes and low bytes separately gives the same answer, so the row does not show that the two bytes form one number. With 0x00FF followed by 0x0001 the correct result is 0x0100, while separate byte sums would give 0x0000. That is the carry case I add.

The only known TIFF row with more than one colour uses 8 bits. I add a 16-bit row with two colours: the samples 0x0100, 0x0001, 0x00FF, 0x0002 become 0x0100, 0x0001, 0x01FF, 0x0003. If the sum ran on from the previous sample instead of the same colour in the pixel before, the result would be 0x0100, 0x0101, 0x0200, 0x0202. The two colours therefore have to be kept apart for this row to pass.

For larger images I write `TiffEncodeRow` as the counterpart of `PngEncodeRow`. It reads each sample big-endian, subtracts the sample of the same colour one pixel to the left, and writes the difference back in the same width. The arithmetic is in `uint32_t`, so a negative difference wraps in a defined way, and keeping only the low 8 or 16 bits gives the value modulo the sample width. The first pixel of a row has no left neighbour and is copied.

I keep this encoder to 8 and 16 bits. Smaller samples would need bit packing and a rule for the unused bits at the end of a row, which makes the test helper about as complicated as the code it checks. For those depths the hand-written rows are the better tool: the neighbouring cases with 1, 2 and 4 bits already state their results as plain bytes, including the odd row that keeps its low bits.

The TIFF images use fully random bytes instead of the gentle values of the PNG images. Sums then wrap often, and 16-bit samples carry often. Each image has 25 rows, so a running sum that was not restarted at a row boundary would also change the output. The generator has a fixed seed, as in the PNG test, so a failure can be repeated, and the message names the colours and the depth.

Apart from the layout checks, which construct the predictor directly, all of this goes through `Predicted`, the path that the existing round trip and known rows use, and needs nothing new from the predictor. The expected values come from the PNG and TIFF definitions and from the way the present layout check counts its bytes. The comment at the top of the file lists what is covered, so I extend it to mention the PNG depths and the TIFF colours. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The PNG and TIFF predictors behind Flate: each PNG filter type per row, TIFF with 1 to
-// 16 bits, cut rows, invalid layouts and rereads after Reset.
+// The PNG and TIFF predictors behind Flate: each PNG filter type per row with 1 to 16 bits,
+// TIFF with 1 to 16 bits and with several colours, packed row layouts, cut rows, invalid
+// layouts and rereads after Reset.
 #include "engine/objects/StreamPredictor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 std::string B(std::initializer_list<int> ABytes) {
   std::string out;
   for (int b : ABytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The bytes of one row without its tag. Samples are packed across pixels, so only the row as a
+// whole is rounded up to bytes: 17 pixels of 1 bit take 3 bytes.
+int PackedRowBytes(int AColumns, int AColors, int ABits) {
+  return (AColumns * AColors * ABits + 7) / 8;
+}
+
+// The TIFF predictor for samples of 8 or 16 bits, to predict test images: each sample less the
+// sample of the same colour in the pixel to the left. 16-bit samples are big-endian.
+std::string TiffEncodeRow(const std::string& ARow, int AColors, int ABits) {
+  const size_t sampleBytes = static_cast<size_t>(ABits / 8);
+  const size_t pixelBytes = static_cast<size_t>(AColors) * sampleBytes;
+  auto sample = [&](size_t APos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) v = v << 8 | static_cast<uint8_t>(ARow[APos + i]);
+    return v;
+  };
+  std::string out;
+  for (size_t pos = 0; pos < ARow.size(); pos += sampleBytes) {
+    // The first pixel has no left neighbour and stays as it is.
+    uint32_t diff = sample(pos) - (pos >= pixelBytes ? sample(pos - pixelBytes) : 0);
+    // Only the low bits are written, which keeps the difference modulo the sample width.
+    if (ABits == 16) out.push_back(static_cast<char>(diff >> 8));
+    out.push_back(static_cast<char>(diff));
+  }
   return out;
 }
 
@@ -68,10 +96,12 @@
 TEST(StreamPredictor, PNGFilterTypesPerRow) {
   std::mt19937 rng(1);
   for (int colors : {1, 3, 4}) {
-    for (int bits : {8, 16}) {
-      // Multiplying columns by bpp gives the row size only because 8 and 16 bits make whole-byte
-      // pixels.
-      const int columns = 17, bpp = (colors * bits + 7) / 8, rowBytes = columns * bpp;
+    for (int bits : {1, 2, 4, 8, 16}) {
+      // The filters work on bytes, so bpp is the pixel size rounded up, at least 1. The row size
+      // does not follow from it: with 1, 2 or 4 bits several pixels can share a byte, and 17
+      // columns leave unused bits at the end of most such rows.
+      const int columns = 17, bpp = (colors * bits + 7) / 8;
+      const int rowBytes = PackedRowBytes(columns, colors, bits);
       std::string image, encoded, prev(rowBytes, '\0');
       for (int r = 0; r < 25; ++r) {
         std::string row(rowBytes, '\0');
@@ -90,6 +120,25 @@
   }
 }
 
+TEST(StreamPredictor, TIFFDifferencesPerColour) {
+  std::mt19937 rng(2);
+  for (int colors : {1, 3, 4}) {
+    for (int bits : {8, 16}) {
+      const int columns = 17, rowBytes = PackedRowBytes(columns, colors, bits);
+      std::string image, encoded;
+      for (int r = 0; r < 25; ++r) {
+        std::string row(rowBytes, '\0');
+        // Bytes over the whole range make the sums wrap and 16-bit samples carry.
+        for (char& c : row) c = static_cast<char>(rng());
+        // Every row is predicted on its own: TIFF has no reference to the row above.
+        encoded += TiffEncodeRow(row, colors, bits);
+        image += row;
+      }
+      EXPECT_EQ(Predicted(encoded, 2, columns, colors, bits), image) << colors << " colours, " << bits << " bits";
+    }
+  }
+}
+
 TEST(StreamPredictor, RowLayouts) {
   // Three colours, two columns, 8 bits. The layout is checked without reading, so no source is
   // needed. The 9 row bytes are 6 of data and 3 for one extra pixel.
@@ -97,6 +146,18 @@
   EXPECT_TRUE(p.IsOk());
   EXPECT_EQ(p.GetPixBytes(), 3);
   EXPECT_EQ(p.GetRowBytes(), 9);
+  // Pixels and rows that do not fill whole bytes are each rounded up. Five columns of three 4-bit
+  // colours are 60 bits, so 8 bytes of data, and one extra pixel of 12 bits takes 2 more.
+  struct Packed {
+    int32_t Colors, Columns, Bits, PixBytes, RowBytes;
+  };
+  for (const Packed& c : {Packed{1, 17, 1, 1, 4}, Packed{3, 17, 2, 1, 14}, Packed{3, 5, 4, 2, 10},
+                          Packed{4, 17, 4, 2, 36}, Packed{1, 5, 16, 2, 12}}) {
+    TkxStreamPredictor packed(nullptr, 12, c.Colors, c.Columns, c.Bits);
+    EXPECT_TRUE(packed.IsOk()) << c.Colors << " " << c.Columns << " " << c.Bits;
+    EXPECT_EQ(packed.GetPixBytes(), c.PixBytes) << c.Colors << " " << c.Columns << " " << c.Bits;
+    EXPECT_EQ(packed.GetRowBytes(), c.RowBytes) << c.Colors << " " << c.Columns << " " << c.Bits;
+  }
   struct Bad {
     int32_t Colors, Columns, Bits;
   };
@@ -122,11 +183,19 @@
       {"PNG tag 7 copies the row", 12, 3, 1, 8, B({7, 1, 2, 3}), B({1, 2, 3})},
       {"PNG Sub", 10, 3, 1, 8, B({1, 1, 2, 3}), B({1, 3, 6})},
       {"PNG Up over two rows", 10, 2, 1, 8, B({0, 5, 6, 2, 1, 1}), B({5, 6, 6, 7})},
+      // PNG adds bytes and not samples, also with 1 bit: 0x81 + 0x80 wraps to 0x01.
+      {"PNG Sub, 1 bit", 10, 17, 1, 1, B({1, 0x80, 0x01, 0x80}), B({0x80, 0x81, 0x01})},
+      // A pixel of 12 bits counts as 2 bytes, so each byte adds the one two places back.
+      {"PNG Sub, 3 colours of 4 bits", 10, 3, 3, 4, B({1, 1, 2, 3, 4, 5}), B({1, 2, 4, 6, 9})},
       {"TIFF 8 bits", 2, 3, 1, 8, B({10, 1, 1}), B({10, 11, 12})},
       {"TIFF 8 bits, 2 colours", 2, 2, 2, 8, B({10, 20, 1, 2}), B({10, 20, 11, 22})},
       {"TIFF 1 bit 0x80", 2, 8, 1, 1, B({0x80}), B({0xFF})},
       {"TIFF 1 bit 0xC0", 2, 8, 1, 1, B({0xC0}), B({0x80})},
       {"TIFF 16 bits", 2, 2, 1, 16, B({1, 0, 0, 1}), B({1, 0, 1, 1})},
+      // 0x00FF + 0x0001 = 0x0100
+      {"TIFF 16 bits, carry into the high byte", 2, 2, 1, 16, B({0, 0xFF, 0, 1}), B({0, 0xFF, 1, 0})},
+      // 0x0100 + 0x00FF = 0x01FF and 0x0001 + 0x0002 = 0x0003
+      {"TIFF 16 bits, 2 colours", 2, 2, 2, 16, B({1, 0, 0, 1, 0, 0xFF, 0, 2}), B({1, 0, 0, 1, 1, 0xFF, 0, 3})},
       {"TIFF 2 bits", 2, 4, 1, 2, B({0x55}), B({0x6C})},  // 1,1,1,1 -> 1,2,3,0
       {"TIFF 4 bits", 2, 2, 1, 4, B({0x3F}), B({0x32})},  // 3,15 -> 3,2
       {"TIFF 4 bits, odd row keeps its low bits", 2, 3, 1, 4, B({0x11, 0x1A}), B({0x12, 0x3A})},
